The display check ignores Qt's -display option. With an empty DISPLAY, someone who names an X11 display that way is told DISPLAY is missing and never gets a window. When Qt then fails to start, the line names only the platforms, not the displays that did not answer, and a mistyped platform name is blamed on a Debian package that would not supply it. Make the code match what pantalla.h already declares: honour -display, name the displays tried, and answer an unknown platform with those installed. Keep the line for a genuinely missing Debian plugin as it is.

The interface in pantalla.h is ahead of this code. It declares entornoPantalla with a second parameter, opcionDisplay, and it declares both pantallaNoDisponible and the GuardaPantalla constructor with an EntornoPantalla. The definitions here take one string, and a QStringList of platform names in the other two cases. The definitions have to move, because the declarations already state the intended behaviour and callers already rely on them.

The first consequence is in entornoPantalla. It fills five members and leaves opcionDisplay empty, so the -display option has no way into the structure. faltaDePantalla then looks only at e.display when the plugin is xcb. Someone who starts the program with a valid X11 display on the command line and an empty DISPLAY is refused before Qt gets a chance to connect.

Take an environment where the only chosen platform is xcb, DISPLAY is empty and -display is ":5". Today faltaDePantalla collects "DISPLAY (X11)" and returns the line that says DISPLAY is missing. With the option taken into account, the X11 display is ":5", the xcb branch does not match, and the function falls through to its empty result. Qt then makes the attempt, which is the right place to find out whether ":5" answers.

The rule for the X11 display is that a non-empty -display replaces DISPLAY. Two places need it: the early check and the line printed after a failure. I put it in one small function, pantallaX11, so that the two cannot disagree about which display counts. Writing the option over the display member inside entornoPantalla would be shorter. However, the structure declares the two values separately, and tests build it directly, so the rule has to hold for a structure that did not come from entornoPantalla.

The second consequence is the line printed when Qt fails. Its fallback joins the platform names and says that the display could not be opened with them. For DISPLAY ":0" and -display ":5", that line says only «xcb», so the reader cannot tell which of the two displays was tried. After the change the same sentence continues with "no responde :5 (X11)", which points straight at the wrong value.

For Wayland the name comes from WAYLAND_DISPLAY, or is wayland-0 when that variable is empty, as the header specifies. This matters when the choice is wayland then xcb, WAYLAND_DISPLAY is empty and DISPLAY is ":0". The early check lets Qt try because xcb may start. If both fail, the line reads "no responde wayland-0 (Wayland) ni :0 (X11)", in the order of the attempts.

An xcb entry without any display name is left out of that list, since there is no name to print. Plugins such as linuxfb use neither kind of display and also contribute nothing. When the list ends up empty, the existing sentence is returned word for word. The Wayland test uses startsWith, as the missing-plugin branch already does, so a variant such as wayland-egl is covered. Two variants would name the same display, and removeDuplicates keeps it from appearing twice.

The third consequence is in the branch for a plugin that Qt did not find. It recommends qt6-wayland for names that start with wayland and qt6-qpa-plugins for everything else. A typing mistake such as "xbc" therefore produces advice to install a package that contains no such plugin. The person installs it, or finds it already installed, and is no closer to the cause.

To separate the two cases I keep a short list of the plugin names that belong to qt6-qpa-plugins. A name on it, or one that starts with wayland, gets the same line as today. Any other name is reported as a platform that Qt does not have. Package contents can change between Debian releases, so the list deserves a check against the package for the release in use. A name missing from it would still produce a truthful line, only without the package.

The installed plugins come from Qt itself. Its fatal text contains "Available platform plugins are: " followed by the names and a full stop, and the handler already joins the fatal text with the held warnings before it calls pantallaNoDisponible. For "xbc" with offscreen and xcb installed, the new line is "constitucion: Qt no tiene ninguna plataforma «xbc»; las instaladas son: offscreen, xcb." Searching the plugin directories here would repeat Qt's work and could give a different answer.

Both pieces of text are extracted in the same manner: find a marker, then take everything up to a closing character. The current code does this inline for the quoted plugin name and depends on mid taking the rest when the closing quote is absent. I move that into trasMarca and use it for both, with a quote and a full stop as the closing characters. It returns a null string when the marker is absent, so the branch for a missing plugin is still entered only when Qt reports one. If the list of installed plugins is absent, the line ends after the unknown name.

The handler needs the whole environment, not just the platform names, because it builds the line at the moment of the fatal message. The saved QStringList therefore becomes a saved EntornoPantalla, which the constructor fills and the handler passes on. The handler still writes one line to stderr, flushes it and ends with exit code 1. pantallaNoDisponible derives the platforms from the environment with plataformasElegidas, so the printed names stay the same.

Callers need nothing new. The start-up code in app passes both options and hands the resulting environment to the guard, which is what the new definitions accept. The one in reader passes only the platform, and the default argument in the header leaves opcionDisplay empty, so its check gives the same answer as before.

Tests should pin down an empty DISPLAY with -display set, which must give an empty result from faltaDePantalla, and -display taking precedence over a set DISPLAY in the failure line. They should also cover wayland-0 as the default, a packaged plugin that is missing, and an unknown name both with and without Qt's list of plugins. The existing test of the command line compares whole lines from pantallaNoDisponible, so the exact Spanish wording of the new sentences still has to be checked against what it expects.

@@ -2,7 +2,9 @@
  * Detects a missing display before the application object exists, and turns a failing Qt platform
  * plugin into one readable line. plataformasElegidas derives the platform list from the session
  * type, QT_QPA_PLATFORM and the command-line option. faltaDePantalla reports only when every
- * chosen plugin lacks its display variable. GuardaPantalla installs a handler that holds Qt's
+ * chosen plugin lacks its display, which for X11 may also come from -display.
+ * pantallaNoDisponible words a failed start: a plugin to install, an unknown platform name, or
+ * the displays that did not answer. GuardaPantalla installs a handler that holds Qt's
  * messages while the application connects. A fatal message ends the program at once, using the
  * held messages, and the destructor restores the previous handler and replays what was held.
  */
@@ -14,11 +16,51 @@
 #include <cstdlib>
 #include <vector>
 
-EntornoPantalla entornoPantalla(const QString &opcionPlataforma)
+EntornoPantalla entornoPantalla(const QString &opcionPlataforma, const QString &opcionDisplay)
 {
     return {qgetenv("QT_QPA_PLATFORM"), opcionPlataforma.toLocal8Bit(), qgetenv("XDG_SESSION_TYPE"),
-            qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
+            qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), opcionDisplay.toLocal8Bit()};
 }
+
+namespace {
+
+// The X11 display that xcb connects to: -display when given, else DISPLAY.
+QByteArray pantallaX11(const EntornoPantalla &e)
+{
+    return e.opcionDisplay.isEmpty() ? e.display : e.opcionDisplay;
+}
+
+// The displays of the chosen plugins, by name and in their order. Plugins that use neither X11
+// nor Wayland add nothing, and neither does xcb without a display name.
+QStringList pantallasProbadas(const EntornoPantalla &e)
+{
+    QStringList pantallas;
+    for (const QString &p : plataformasElegidas(e)) {
+        if (p == QLatin1String("xcb") && !pantallaX11(e).isEmpty()) {
+            pantallas << QString::fromLocal8Bit(pantallaX11(e)) + QStringLiteral(" (X11)");
+        } else if (p.startsWith(QLatin1String("wayland"))) {
+            // Without WAYLAND_DISPLAY the connection goes to wayland-0.
+            const QByteArray nombre = e.waylandDisplay.isEmpty() ? QByteArray("wayland-0") : e.waylandDisplay;
+            pantallas << QString::fromLocal8Bit(nombre) + QStringLiteral(" (Wayland)");
+        }
+    }
+    pantallas.removeDuplicates();
+    return pantallas;
+}
+
+// The text between a marker in Qt's messages and the next closing character; null when the
+// marker is absent.
+QString trasMarca(const QString &mensaje, QLatin1String marca, QLatin1Char cierre)
+{
+    const qsizetype i = mensaje.indexOf(marca);
+    if (i < 0)
+        return {};
+    const qsizetype desde = i + marca.size();
+    // With no closing character, the negative length makes mid take the rest of the message.
+    return mensaje.mid(desde, mensaje.indexOf(cierre, desde) - desde);
+}
+
+} // namespace
 
 QStringList plataformasElegidas(const EntornoPantalla &e)
 {
@@ -46,10 +88,11 @@
 QString faltaDePantalla(const EntornoPantalla &e)
 {
     QStringList faltan;
-    // The first plugin that is neither xcb nor wayland, or that has its display variable set,
-    // might start, so the check stops and leaves the attempt to Qt.
+    // The first plugin that is neither xcb nor wayland, or that has its display named (by its
+    // variable or, for xcb, by -display), might start, so the check stops and leaves the attempt
+    // to Qt.
     for (const QString &p : plataformasElegidas(e)) {
-        if (p == QLatin1String("xcb") && e.display.isEmpty())
+        if (p == QLatin1String("xcb") && pantallaX11(e).isEmpty())
             faltan << QStringLiteral("DISPLAY (X11)");
         else if (p == QLatin1String("wayland") && e.waylandDisplay.isEmpty())
             faltan << QStringLiteral("WAYLAND_DISPLAY (Wayland)");
@@ -62,20 +105,34 @@
         .arg(faltan.join(QStringLiteral(" y ")));
 }
 
-QString pantallaNoDisponible(const QStringList &plataformas, const QString &mensajeQt)
+QString pantallaNoDisponible(const EntornoPantalla &e, const QString &mensajeQt)
 {
     static const QLatin1String NoEncontrado("Could not find the Qt platform plugin \"");
-    // The plugin name is the text between the end of NoEncontrado and the next quote; with no
-    // closing quote, the negative length makes mid take the rest of the message.
-    if (const qsizetype i = mensajeQt.indexOf(NoEncontrado); i >= 0) {
-        const qsizetype desde = i + NoEncontrado.size();
-        const QString plugin = mensajeQt.mid(desde, mensajeQt.indexOf(QLatin1Char('"'), desde) - desde);
+    static const QLatin1String Disponibles("Available platform plugins are: ");
+    // The plugins of Debian's qt6-qpa-plugins; the Wayland ones come in qt6-wayland.
+    static const QStringList DeQpaPlugins = {
+        QStringLiteral("xcb"), QStringLiteral("eglfs"), QStringLiteral("linuxfb"), QStringLiteral("minimal"),
+        QStringLiteral("minimalegl"), QStringLiteral("offscreen"), QStringLiteral("vkkhrdisplay"),
+        QStringLiteral("vnc")};
+    if (const QString plugin = trasMarca(mensajeQt, NoEncontrado, QLatin1Char('"')); !plugin.isNull()) {
         const bool wayland = plugin.startsWith(QLatin1String("wayland"));
+        if (!wayland && !DeQpaPlugins.contains(plugin)) {
+            // No package has this name: answer with the plugins that Qt says it found, if any.
+            const QString instalados = trasMarca(mensajeQt, Disponibles, QLatin1Char('.'));
+            if (instalados.isEmpty())
+                return QStringLiteral("constitucion: Qt no tiene ninguna plataforma «%1».").arg(plugin);
+            return QStringLiteral("constitucion: Qt no tiene ninguna plataforma «%1»; las instaladas son: %2.")
+                .arg(plugin, instalados);
+        }
         return QStringLiteral("constitucion: falta el complemento de pantalla de Qt «%1» (en Debian, el paquete %2).")
             .arg(plugin, wayland ? QStringLiteral("qt6-wayland") : QStringLiteral("qt6-qpa-plugins"));
     }
-    return QStringLiteral("constitucion: no se pudo abrir la pantalla con la plataforma «%1».")
-        .arg(plataformas.join(QStringLiteral(", ")));
+    const QString plataformas = plataformasElegidas(e).join(QStringLiteral(", "));
+    const QStringList pantallas = pantallasProbadas(e);
+    if (pantallas.isEmpty())
+        return QStringLiteral("constitucion: no se pudo abrir la pantalla con la plataforma «%1».").arg(plataformas);
+    return QStringLiteral("constitucion: no se pudo abrir la pantalla con la plataforma «%1»: no responde %2.")
+        .arg(plataformas, pantallas.join(QStringLiteral(" ni ")));
 }
 
 namespace {
@@ -87,10 +144,10 @@
     QString texto;
 };
 
-// State shared by the handler and GuardaPantalla: the handler that was replaced, the platforms to
-// name in the message, and the messages held so far.
+// State shared by the handler and GuardaPantalla: the handler that was replaced, the environment
+// that the message is worded from, and the messages held so far.
 QtMessageHandler anterior = nullptr;
-QStringList plataformasGuardadas;
+EntornoPantalla entornoGuardado;
 std::vector<Mensaje> retenidos;
 
 void retener(QtMsgType tipo, const QMessageLogContext &contexto, const QString &texto)
@@ -98,11 +155,12 @@
     // std::_Exit runs no destructors or exit handlers, so the line is flushed by hand first.
     if (tipo == QtFatalMsg) {
         // Qt aborts right after this call: end first, with the one line and exit code 1.
-        // Qt names a plugin it did not find in an earlier warning, held here.
+        // Qt names a plugin it did not find in an earlier warning, held here, and lists the
+        // installed ones in the fatal text.
         QString todo = texto;
         for (const Mensaje &m : retenidos)
             todo += QLatin1Char('\n') + m.texto;
-        const QByteArray linea = pantallaNoDisponible(plataformasGuardadas, todo).toLocal8Bit() + '\n';
+        const QByteArray linea = pantallaNoDisponible(entornoGuardado, todo).toLocal8Bit() + '\n';
         std::fputs(linea.constData(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
@@ -113,9 +171,9 @@
 
 } // namespace
 
-GuardaPantalla::GuardaPantalla(const QStringList &plataformas)
+GuardaPantalla::GuardaPantalla(const EntornoPantalla &entorno)
 {
-    plataformasGuardadas = plataformas;
+    entornoGuardado = entorno;
     anterior = qInstallMessageHandler(retener);
 }
 
